In the activities log, a duration can only be typed as a plain number of minutes. Someone who trained for an hour and a half has to work out 90 first, because 1:30 gives no figures and cannot be logged.

Please let the log's duration field also take hours and minutes, so that 1:30 means 90 minutes both for the energy figures and for the logged entry. The limits of 1 to 1440 minutes still apply, and the minutes after the colon are two digits from 00 to 59. Plain minutes keep working exactly as they do now.

Both FieldState and LogActivity read the duration text with ReadActivityMinutes, which takes digits only and yields an integer from 1 to 1440. A text with a colon therefore yields no value. FieldState then returns its state at the `!m || !d` check before any figure is set, and LogActivity returns false. Nothing is wrong with the arithmetic. The text is simply refused, although its meaning is clear and a watch or a training machine usually shows a duration in that form.

Take the name Running, a MET value of 6, an RMR of 1440 and calories as the unit. With "90" as the duration, the documented formula gives 6 x 90 x 1440 / 1440 = 540 burned and 4.8 x 90 = 432 added. With "1:30", the present code gives two empty figures, and LogActivity refuses the entry. Under the new reading, "1:30" becomes 90 before the figures are computed, so both texts lead to the same 540 and 432 and to the same logged duration.

I put the new form into a local helper, readDuration, instead of changing ReadActivityMinutes. That function belongs to the activity energy module, and its documented contract of digits only matches the activity editor's check, which asks for an integer. Widening it would change what the editor accepts as well, and nobody has asked for that. The helper returns the same optional qint32, so the code after the two calls needs no change and still deals in whole minutes.

It matters that FieldState and LogActivity go through the same helper. If only FieldState understood "1:30", the screen would show figures for an activity that LogActivity then refuses. If only LogActivity did, an entry could be stored for which the fields had shown no figures. One shared reading keeps the two in agreement about which durations are valid.

A text without a colon is handed to ReadActivityMinutes untouched, without trimming it first, so every plain number gets exactly the answer it gets today. This also covers the callers that pass generated minute texts, such as the demo training and the benchmark. Because ReadActivityMinutes accepts only digits, no text containing a colon can be valid now, so the new branch only affects input that is currently refused.

For the colon form I want strict rules, because a wrong guess would end up in the energy figures. The hours are one or two digits. The minutes are exactly two digits and below 60, so "1:5" is refused, since it could mean five minutes or fifty, and "1:75" is refused as a likely typing error. Blanks around the whole text are ignored. A second colon, a sign or a letter makes one of the two parts unreadable, so "1:30:00" and "-1:30" are refused too. I compare with '0' to '9' directly, because QChar::isDigit also accepts the digits of other scripts. Limiting each part to two digits also means that the multiplication by 60 cannot overflow.

The total is checked against kMinActivityMinutes and kMaxActivityMinutes, which the activity energy header already declares, so the limits are not written down a second time. "24:00" is exactly 1440 and is accepted, "24:01" is 1441 and is refused, and "0:00" is refused because it is less than one minute. "0:45" is a valid way to write 45 minutes.

A test should pin down that "1:30" and "90" give equal figures in FieldState and the same secDUR after LogActivity. It should also cover the accepted limits "0:01" and "24:00", and the refusals of "0:00", "24:01", "1:5", "1:60", ":30" and "1:". For a refused text, LogActivity should return false and leave the day not pending. One thing still has to be checked outside this code: if the duration input on the log screen has a validator or an input mask that allows digits only, the colon will not reach these functions until that is relaxed as well.

@@ -4,7 +4,8 @@
  * day. From then on, Rows, LogActivity and DeleteEntry all see the pending copy, so unsaved
  * changes show at once. Days are matched by their floored value, so any time within a day finds
  * the same record. Only entries with secType 0 are treated as activities; the others are carried
- * along unchanged. Save writes every pending day, clears the pending list and calls
+ * along unchanged. A typed duration is either plain minutes or hours and minutes, such as 90 or
+ * 1:30. Save writes every pending day, clears the pending list and calls
  * UpdateCalorieEstimations.
  */
 #include "activities/SportsLog.h"
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -28,6 +30,40 @@
         return nullptr;
     r->Load();
     return r->Data<TCalStat>();
+}
+
+// The value of a text of one or two digits 0 to 9, or -1 for any other text.
+int shortNumber(QStringView s) {
+    if (s.isEmpty() || s.size() > 2)
+        return -1;
+    int value = 0;
+    for (const QChar c : s) {
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return -1;
+        value = value * 10 + (c.unicode() - '0');
+    }
+    return value;
+}
+
+// A typed duration in minutes: plain minutes as ReadActivityMinutes takes them, or hours and
+// minutes ("1:30" is 90). Both forms have the same range, so "24:00" is the longest duration.
+std::optional<qint32> readDuration(const QString& text) {
+    if (!text.contains(QLatin1Char(':')))
+        return ReadActivityMinutes(text);
+    const QString s = text.trimmed();
+    const auto colon = s.indexOf(QLatin1Char(':'));
+    const QStringView minuteText = QStringView(s).mid(colon + 1);
+    // "1:5" could mean 1:05 or 1:50, so the minutes need both digits.
+    if (minuteText.size() != 2)
+        return std::nullopt;
+    const int hours = shortNumber(QStringView(s).left(colon));
+    const int minutes = shortNumber(minuteText);
+    if (hours < 0 || minutes < 0 || minutes > 59)
+        return std::nullopt;
+    const qint32 total = hours * 60 + minutes;
+    if (total < kMinActivityMinutes || total > kMaxActivityMinutes)
+        return std::nullopt;
+    return total;
 }
 
 } // namespace
@@ -108,7 +144,7 @@
                                            TEnergySystem energy) {
     TActivityFieldState s;
     const auto m = ReadActivityMET(met);
-    const auto d = ReadActivityMinutes(minutes);
+    const auto d = readDuration(minutes);
     if (!m || !d)
         return s;
     const TActivityEnergyTexts t = ActivityEnergyTexts(*m, *d, rmr, energy);
@@ -124,7 +160,8 @@
                              const QString& minutes) {
     const QString trimmed = name.trimmed();
     const auto m = ReadActivityMET(met);
-    const auto d = ReadActivityMinutes(minutes);
+    // The same reading as in FieldState, so whatever shows figures there can be logged here.
+    const auto d = readDuration(minutes);
     if (trimmed.isEmpty() || !m || !d)
         return false;
     TSECERec e;
